Rendering spends time on the finished pixels that the picture does not need. The image is walked in full for colour replacements even when none were asked for. A threshold followed by figure replacements takes two walks, and long runs of one flat colour are searched against the swap list pixel after pixel. A picture without a background is also copied whole before the final replacements, and every band is copied again before it is saved. The build pays this for large sheets. Make these steps cheaper while the written pictures keep exactly the same pixels.

The work after the SVG is drawn is a chain of per-pixel steps: the threshold, the figure swaps, the composite, the final swaps, and then the files. I want to take out the parts of that chain that produce nothing, without changing a single output value. The pictures go into a build, so a speedup that shifts one colour by one step would be a bad trade.

The clearest waste is in `swapColours`. It has no check for an empty `swaps` list, so it visits every pixel and, for each one it does not skip, computes `opaque`, enters a loop with zero iterations and moves on. It is called once for `figureSwaps` and once for `finalSwaps`. For a 512x512 picture with no replacements that is two walks over 262144 pixels, and neither changes anything. An early return on an empty list settles this.

The second cost is hidden in the case without a background. There, `result = drawing` makes two `QImage` objects share one buffer, and `drawing` stays alive until the end. `swapColours` then calls the non-const `scanLine`, which detaches, so Qt copies the whole buffer before the first pixel is examined. At 512x512 and four bytes per pixel that is 1048576 bytes, copied even when `finalSwaps` is empty. `drawing` has no further use once `result` takes it over, so moving it is enough: `result` becomes the only owner and later writes happen in place.

The third cost is that the threshold and the figure swaps are separate walks over the same image. Each pixel's outcome depends only on its own value, so both steps can be applied to it in one visit. The order matters: the threshold has to come first, because a swap must see the pixel as drawn or not drawn after the cut. I keep that order inside `finishFigure`, which also returns at once when there is neither a threshold nor a swap.

The last per-pixel cost is the search itself. Today each pixel that is not skipped is compared against the swaps until one matches, even when its left neighbour had the same value. This kind of art is mostly flat fills, so long runs of one value are probably the normal case. `mapPixels` therefore remembers the last input and its answer, and asks again only when the value changes. On antialiased edges it costs one extra comparison per pixel, which I accept. A hash table over the swaps would be the other option, but the list comes from command line options and is probably very short, so hashing every pixel would likely cost more than the scan.

The remembered value needs a safe start. I seed it with 0 and compute the answer for 0 through the same mapping, instead of assuming that 0 maps to 0. The difference is real: a final swap from `000000` also matches a fully transparent pixel of value 0, because the comparison forces the alpha bits on. With a swap `000000=102030`, the present code turns 0x00000000 into 0x00102030, and the seeded version gives the same answer. Assuming 0 would have changed the output silently.

Two pixels show the figure step. Take threshold 128 and the swap `FF00FF=FE00FE`. The pixel 0x90ff00ff has alpha 144, so the present code makes it 0xffff00ff in the first walk and 0xfffe00fe in the second; the new mapping returns 0xfffe00fe in one visit. The pixel 0x40ff00ff has alpha 64, so it becomes 0 and is then skipped as not drawn, and the new mapping also returns 0. Without a threshold, 0x40ff00ff becomes 0x40fe00fe in both versions, because a swap keeps the pixel's own alpha.

The first matching swap still wins, since `swappedColour` returns at the first hit where the old loop used `break`. The old comparison also sets the alpha bits of `swap.from` for every candidate. `parseColour` builds its result with `qRgb`, which is already opaque, so that masking does nothing. I drop it and record the fact on `ColourSwap`, because the comparison now relies on it. The alpha of `swap.to` is still masked away, as the pixel's own alpha has to take its place.

I considered keeping the drawing premultiplied, which would save the conversion to `Format_ARGB32` and give the painter a format it blends quickly. I leave that alone. The threshold and swaps work on unpremultiplied colours, and skipping the round trip could alter the rounding of partly transparent pixels. The composite through `QPainter` stays as it is for the same reason: its blending defines the current edge colours.

Two copies remain on the way to the files. For a BMP with an alpha channel, `convertToFormat` builds a second image only to replace the first. `convertTo`, which the tool already uses on the drawing, can do that conversion in place now that `result` owns its buffer alone. For the bands, `result.copy` duplicates each strip just so that it can be encoded. A `QImage` constructed over the existing rows, with the same `bytesPerLine` and format, describes the same pixels without owning them.

Such a view is safe only while its source lives and stays unmodified. Each `strip` is const and is gone at the end of its loop iteration, while `result` outlives the loop and nothing writes to it there. The rows start at `i * bandHeight`, exactly where the copied rectangle started. `copy` also carries over metadata such as resolution; a view gets Qt's default, which is probably what `result` has too, since nothing here sets another. That is worth confirming on the files themselves.

A test should compare output written before and after, ideally byte for byte. The useful combinations are no options at all, a threshold alone, figure swaps with and without a threshold, and a final swap from black on a transparent background, which covers the seed. It should also cover two swaps with the same source colour to pin down that the first wins, a BMP without a background, and a banded sheet whose strips are compared with the matching rows of the full picture.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// Both colours are opaque: parseColour() makes them with qRgb().
 struct ColourSwap {
     QRgb from;
     QRgb to;
@@ -67,22 +68,57 @@
     return okW && okH && out.width() > 0 && out.height() > 0;
 }
 
-void swapColours(QImage &image, const std::vector<ColourSwap> &swaps, bool drawnOnly)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (drawnOnly && qAlpha(line[x]) == 0)
-                continue;
-            const QRgb opaque = line[x] | 0xff000000u;
-            for (const ColourSwap &swap : swaps) {
-                if (opaque == (swap.from | 0xff000000u)) {
-                    line[x] = (swap.to & 0x00ffffffu) | (line[x] & 0xff000000u);
-                    break;
-                }
+// The first matching swap wins; the pixel keeps its own alpha.
+QRgb swappedColour(QRgb pixel, const std::vector<ColourSwap> &swaps)
+{
+    const QRgb opaque = pixel | 0xff000000u;
+    for (const ColourSwap &swap : swaps) {
+        if (opaque == swap.from)
+            return (swap.to & 0x00ffffffu) | (pixel & 0xff000000u);
+    }
+    return pixel;
+}
+
+// Replaces every pixel by map(pixel). Flat art repeats one value in long
+// runs, so the last answer is reused until the value changes.
+template <typename Map>
+void mapPixels(QImage &image, Map map)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar *bits = image.bits();
+    QRgb seen = 0;
+    QRgb mapped = map(seen);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != seen) {
+                seen = line[x];
+                mapped = map(seen);
             }
+            line[x] = mapped;
         }
     }
+}
+
+// Applies the threshold, if there is one, then the swaps to drawn pixels.
+void finishFigure(QImage &drawing, int threshold, const std::vector<ColourSwap> &swaps)
+{
+    if (threshold <= 0 && swaps.empty())
+        return;
+    mapPixels(drawing, [&](QRgb pixel) {
+        if (threshold > 0)
+            pixel = qAlpha(pixel) >= threshold ? (pixel | 0xff000000u) : 0u;
+        return qAlpha(pixel) == 0 ? pixel : swappedColour(pixel, swaps);
+    });
+}
+
+void swapColours(QImage &image, const std::vector<ColourSwap> &swaps)
+{
+    if (swaps.empty())
+        return;
+    mapPixels(image, [&](QRgb pixel) { return swappedColour(pixel, swaps); });
 }
 
 // Qt grumbles about a missing runtime directory on build machines; that
@@ -173,14 +209,7 @@
     }
     drawing.convertTo(QImage::Format_ARGB32);
 
-    if (threshold > 0) {
-        for (int y = 0; y < drawing.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(drawing.scanLine(y));
-            for (int x = 0; x < drawing.width(); ++x)
-                line[x] = qAlpha(line[x]) >= threshold ? (line[x] | 0xff000000u) : 0u;
-        }
-    }
-    swapColours(drawing, figureSwaps, true);
+    finishFigure(drawing, threshold, figureSwaps);
 
     QImage result;
     if (hasBackground) {
@@ -189,14 +218,14 @@
         QPainter painter(&result);
         painter.drawImage(0, 0, drawing);
     } else {
-        result = drawing;
-    }
-    swapColours(result, finalSwaps, false);
+        result = std::move(drawing); // sole owner: later writes need no copy
+    }
+    swapColours(result, finalSwaps);
 
     const QString suffix = QFileInfo(args[1]).suffix().toLower();
     const char *format = suffix == "bmp" ? "BMP" : "PNG";
     if (suffix == "bmp" && result.hasAlphaChannel())
-        result = result.convertToFormat(QImage::Format_RGB32);
+        result.convertTo(QImage::Format_RGB32);
     if (!result.save(args[1], format))
         return fail("cannot write " + args[1]);
     if (parser.isSet(bandsOption)) {
@@ -208,7 +237,10 @@
         const QString stem = args[1].left(args[1].size() - suffix.size() - 1);
         for (int i = 0; i < bands; ++i) {
             const QString band = QStringLiteral("%1_%2.png").arg(stem).arg(i + 1);
-            if (!result.copy(0, i * bandHeight, result.width(), bandHeight).save(band, "PNG"))
+            // A view of the band's rows inside result, not a copy of them.
+            const QImage strip(result.constScanLine(i * bandHeight), result.width(), bandHeight,
+                               result.bytesPerLine(), result.format());
+            if (!strip.save(band, "PNG"))
                 return fail("cannot write " + band);
         }
     }
